The bad-input tests only feed the readers bytes that are already in memory. The functions that take a path (`readPng`, `readJpeg`, `readTiff`, `readGif`, `readBmp` and the BLP ones) open the file themselves, and these tests never give them a bad one. Please cover them too. For each format, a missing file, an empty file, a file cut in half and the other formats' fixtures should be refused, and a missing file's error should name the path. The valid fixture should still read. BLP's documented `IoError` for a missing file should be pinned as well.

Each row of the reader table has a name, a `decode` function that takes `Bytes`, and a fixture. A test that walks this table can therefore only reach the in-memory half of the library. The path functions do one more thing than the decoders, which is to open and read the file. That step has its own way of failing, and no row of the table leads to it.

The headers promise specific behaviour for that step. `readPng`, `readTiff`, `readGif` and `readBmp` are documented to give an error text naming the path when the file cannot be read, and `readJpeg` has the same signature, so I hold it to the same rule. `Blp::readBlp` and `Blp::readBlpMipmaps` are documented to throw `IoError` instead, and `IoError` says that its `what()` names the path. These promises matter to whoever passes a mistyped file name, so they belong with the other bad-input checks.

The natural place for the new function is the `Reader` row itself. A `read` member next to `decode` keeps everything about a format together, and a format added later has to supply both functions to fill its row. A second table of path readers would repeat the names and fixtures and could drift from the first. The five non-BLP functions already have the signature I need, so they can go into the rows by name, without a lambda around each.

BLP does not fit directly, for two reasons. It writes its structure rendering to standard error, which `quietBlp` already captures for the in-memory case, and it throws where the others return. I add `quietReadBlp`, which captures standard error in the same way, catches `IoError` and returns its text as the error. It catches only `IoError`, so any other exception still escapes and fails the test. The capture is closed after the `try` block, so both the normal path and the `IoError` path release it before the function returns.

That wrapper has a cost: a table-driven test can no longer tell whether BLP threw or returned an error. If `readBlp` quietly changed to returning an error text, the table would still pass. For that reason I also want a small separate test that calls `Blp::readBlp` and `Blp::readBlpMipmaps` directly on a missing path and expects `IoError` from both. It suits the spot after the BLP2 test, which also bypasses the quiet wrapper to check something BLP-specific.

For the missing file I build a path under the test data directory through a directory called `no-such-directory`, followed by the reader's own fixture name. For PNG, that is the value of `ORVANE_TEST_DATA` followed by `/no-such-directory/png/rgba16.png`. With the present table there is no function to hand that string to. With the new `read` member, the PNG row calls `readPng` on it, and the check requires the error to contain the whole string. I do not pin the rest of the message, because `IoError` describes it as the platform's wording, which differs between systems.

The empty and cut files have to exist on disk. I write them with `writeFileAtomically`, which comes from a header the tests already include, into the directory that `testing::TempDir()` gives. The cuts are 0 and half the fixture's size, so a fixture of 300 bytes would produce an empty file and then one of 150 bytes. Both use the same path, which includes the reader's name, and the second write replaces the first. The file is removed once both have been tried. The in-memory test also cuts at 1, 7 and 20 bytes, but those exercise the decoders rather than the file access, so I do not repeat them from disk.

The foreign files need no writing, since each other row's fixture is already a file under the test data. Every reader is simply given the paths of the other formats' fixtures. For these, and for the empty and cut files, I ask only that the result is an error with a non-empty text. The headers describe the path functions as doing the same as the decoders for a file, but they do not say whether a decoding error gains a prefix, so comparing the two texts would demand more than is promised.

A suite made only of refusals has a blind spot: a path reader that failed on every file would pass all of it. I therefore have each reader also read its own fixture whole, and compare the result with what `decode` makes of the same bytes. Kind name, width and height are enough to show that the file really was opened and handed to the right decoder. Comparing pixels would add little here, because this test is about reaching the decoder and not about its output.

That positive check contradicts the comment above `Reader`, which says a reader is fed its own fixture only in cut form. The comment has to admit the one exception, or it would mislead the next person who adds a row. The opening comment of the file also lists the kinds of bad input covered, so it should mention files on disk and paths with no file behind them.

The new tests need the full path of a fixture as well as its bytes, and `readData` builds that path inline. I move the concatenation into a small `dataPath` function, which `readData` then uses. The resulting string is identical, so the fixtures that existing tests load do not change. The remark about `ORVANE_TEST_DATA` being a macro the build defines moves with it, while the remark about copying into a plain vector stays with `readData`.

One point still deserves care. `ASSERT_FALSE` inside the `refused` lambda leaves only the lambda, so one wrongly accepted file does not hide the results for the others, whereas an assertion in the loop body ends the whole test. I accept that for the missing file and the whole fixture, since dereferencing the wrong side of the result would be worse, and `SCOPED_TRACE` names the format concerned. The library itself stays untouched, because these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// Bad input for every reader: empty, cut short, foreign, declaring more than it holds,
-// and BLP1 level tables that overlap, repeat or point where they should not.
+// Bad input for every reader: empty, cut short or foreign, in memory and on disk; a path with
+// no file; declaring more than it holds; and BLP1 level tables that overlap, repeat or point
+// where they should not.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <zlib.h>
@@ -31,12 +32,13 @@
 
 using Decode = std::function<std::expected<DynamicImage, std::string>(const Bytes&)>;
 
-// One row per format. The decode function and the fixture belong together: a reader is fed its own
-// fixture only in cut form, and whole fixtures only when they come from another row or from the
-// BLP2 set.
+// One row per format. Both functions and the fixture belong together: apart from one check that they
+// read it whole, a reader is fed its own fixture only in cut form, and whole fixtures only when they
+// come from another row or from the BLP2 set.
 struct Reader {
     std::string name;
     Decode decode;
+    std::function<std::expected<DynamicImage, std::string>(const std::string&)> read;  // from a path
     std::string fixture;  // a valid file of the format, under tests/data
 };
 
@@ -50,24 +52,40 @@
     return image;
 }
 
+// The same from a path. Blp::readBlp throws IoError for a file it cannot read, where the other path
+// readers give an error text; the exception's text is returned here so that one table fits them all.
+std::expected<DynamicImage, std::string> quietReadBlp(const std::string& path) {
+    std::expected<DynamicImage, std::string> image;
+    testing::internal::CaptureStderr();
+    try {
+        image = Blp::readBlp(path);
+    } catch (const IoError& error) {
+        image = std::unexpected(std::string(error.what()));
+    }
+    testing::internal::GetCapturedStderr();
+    return image;
+}
+
 // The list is built on the first call, and the same vector is returned afterwards. The first test
 // relies on that when it turns a reader's address into an index.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
-        {"PNG", [](const Bytes& b) { return decodePng(b); }, "png/rgba16.png"},
-        {"JPEG", [](const Bytes& b) { return decodeJpeg(b); }, "jpeg/progressive.jpg"},
-        {"TIFF", [](const Bytes& b) { return decodeTiff(b); }, "tiff/grey16_lzw.tif"},
-        {"GIF", [](const Bytes& b) { return decodeGif(b); }, "gif/interlaced.gif"},
-        {"BMP", [](const Bytes& b) { return decodeBmp(b); }, "bmp/rle8.bmp"},
-        {"BLP1", quietBlp, "peer/writer-palette-8x4.blp"},
+        {"PNG", [](const Bytes& b) { return decodePng(b); }, readPng, "png/rgba16.png"},
+        {"JPEG", [](const Bytes& b) { return decodeJpeg(b); }, readJpeg, "jpeg/progressive.jpg"},
+        {"TIFF", [](const Bytes& b) { return decodeTiff(b); }, readTiff, "tiff/grey16_lzw.tif"},
+        {"GIF", [](const Bytes& b) { return decodeGif(b); }, readGif, "gif/interlaced.gif"},
+        {"BMP", [](const Bytes& b) { return decodeBmp(b); }, readBmp, "bmp/rle8.bmp"},
+        {"BLP1", quietBlp, quietReadBlp, "peer/writer-palette-8x4.blp"},
     };
     return all;
 }
 
-// The path is relative to ORVANE_TEST_DATA, a macro the build has to define. The result is copied
-// into a plain vector so that tests can cut and patch it.
+// The path is relative to ORVANE_TEST_DATA, a macro the build has to define.
+std::string dataPath(const std::string& relative) { return std::string(ORVANE_TEST_DATA) + "/" + relative; }
+
+// The result is copied into a plain vector so that tests can cut and patch it.
 Bytes readData(const std::string& relative) {
-    const ByteString bytes = readWholeFile(std::string(ORVANE_TEST_DATA) + "/" + relative);
+    const ByteString bytes = readWholeFile(dataPath(relative));
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -139,6 +157,41 @@
     }
 }
 
+// The path readers open the file themselves, so bad input reaches them from disk here.
+TEST(BadInput, EveryPathReaderRefusesMissingEmptyCutAndForeignFiles) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string missing = dataPath("no-such-directory/" + reader.fixture);
+        const auto unread = reader.read(missing);
+        ASSERT_FALSE(unread);
+        EXPECT_THAT(unread.error(), HasSubstr(missing));
+
+        const auto refused = [&](const std::string& path, const std::string& what) {
+            const auto image = reader.read(path);
+            ASSERT_FALSE(image) << what << " read";
+            EXPECT_FALSE(image.error().empty()) << what;
+        };
+        const Bytes own = readData(reader.fixture);
+        const std::string path = testing::TempDir() + "orvane-bad-input-" + reader.name;
+        for (const std::size_t cut : {std::size_t{0}, own.size() / 2}) {
+            writeFileAtomically(path, Bytes(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(cut)));
+            refused(path, "cut at " + std::to_string(cut));
+        }
+        std::filesystem::remove(path);
+        for (const Reader& other : readers()) {
+            if (other.name != reader.name) refused(dataPath(other.fixture), other.name);
+        }
+
+        // A reader that refused every path would pass so far, so it must also read its own fixture.
+        const auto whole = reader.read(dataPath(reader.fixture));
+        const auto decoded = reader.decode(own);
+        ASSERT_TRUE(whole && decoded);
+        EXPECT_EQ(dynamicKindName(*whole), dynamicKindName(*decoded));
+        EXPECT_EQ(dynamicWidth(*whole), dynamicWidth(*decoded));
+        EXPECT_EQ(dynamicHeight(*whole), dynamicHeight(*decoded));
+    }
+}
+
 // Goes through decodeBlpMipmaps directly, as quietBlp would throw away the stderr text that has to
 // be empty here.
 TEST(BadInput, Blp2FilesAreRefusedAsBlp1WithoutARendering) {
@@ -153,6 +206,13 @@
         ASSERT_FALSE(levels) << name;
         EXPECT_EQ(levels.error(), "BLP1 version tag: string") << name;
     }
+}
+
+// quietReadBlp turns this exception into an error text, so the throw itself is checked here.
+TEST(BadInput, BlpPathReadersThrowIoErrorForAMissingFile) {
+    const std::string missing = dataPath("no-such-directory/missing.blp");
+    EXPECT_THROW((void)Blp::readBlp(missing), IoError);
+    EXPECT_THROW((void)Blp::readBlpMipmaps(missing), IoError);
 }
 
 // ---------------------------------------------------------------------------------------
